When the change report compares two catalogues, a copy of the texts of each current product that has to wait for its partner stays in memory until the comparison ends, although few of those copies may be needed. The texts of removed products, on the other hand, are read from the file a second time in a separate transaction, so a write in between can put the wrong texts in the report or make it fail. Stop holding the copies, and make everything that is read twice come from one state of the file. Other programs may then have to wait longer before writing. The finished report must not change.

With the details, the two sides treat texts differently. The previous side is read as `Texts::Address`: a row carries only where to find its texts again, and `FetchRemoved` reads them back for the removed rows. The current side is read as `Texts::Kept`: the texts come with the row. When a current row has to wait, `Arrive` copies them into `waitingTexts_`, a `TextStore` of blocks of at least 1 MiB.

`TextStore` has `Keep` and `At`, but no way to give anything back. A row that waits, then meets a partner with the same price, is probably never listed, yet its texts stay until the `Matcher` goes away. If the two catalogues hold their products in different orders, many rows wait, and the store grows with the current side rather than with the number of changes. The previous side avoids this cost by keeping an address of eight bytes.

I could teach `TextStore` to count the live rows of each block and free a block when its count reaches zero. That helps only if whole blocks empty, and one row that waits to the end keeps its block alive. While the rows wait, which is when memory peaks, it would save nothing. The file already has the better mechanism in `SideReader::Fetch`, so I use it for the current side too and drop `TextStore`.

A current row therefore needs both things: its texts in the chunk, for the usual case where it is listed as soon as it is read, and its address, for when it waits. `Open` asks for `rowid` as the last column whenever `texts_` is not `Texts::None`. It comes after `Descricao` on the current side and straight after `Preco` on the previous side, so `Step` takes it from column 5 or column 4. A table without row ids makes that statement fail to prepare; `byPlace_` is then set, and the address is the row's place, as the previous side does today.

`List` then has two clear cases. When `read` is given, the texts go into `reportTexts` and the product into `listed`. When it is null, the product goes into `late` with `now.texts` as the address and its sizes empty, just as `Remove` does for `gone`. The function that fills `gone` only needs to be told which list and which reader to work on, so it becomes `FetchTexts` and serves both lists.

Reading the current side twice makes an existing weakness more serious. `Fetch` opens its own `BEGIN` after the first reading has ended, so the two readings are separate transactions. The previous side is often a copy that nobody writes to, but the current side may well be the catalogue in use. If its rows change between the two readings, a row id can lead to another product's texts, or to no row at all.

So the transaction has to start before the first row and last until the texts have been fetched. `Open` issues `BEGIN` when the texts will be needed and the connection is in autocommit mode, and the new `EndReading` commits it. In rollback-journal mode the shared lock keeps a writer from committing in the meantime; in WAL mode the reader keeps its snapshot. `Fetch` no longer needs a transaction of its own, and a missing row there now points to a damaged file, which fits the `SQLITE_CORRUPT` it already reports.

The cost is that a writer may wait longer, because the lock on either file now lasts until both sides are read and the texts fetched. I keep that as short as I can: `CompareProducts` calls `EndReading` on both readers right after the fetching, before `Detail` does its sorting and medians. A comparison without details takes no transaction at all. That matters for `ProductStream`, which reads the catalogue during an import and should not hold a lock on it beyond its single statement.

A side can also be given as an open connection, and both sides may even share one. If the caller is already in a transaction, `sqlite3_get_autocommit` returns 0 and the reader neither begins nor commits. If both sides share a connection, the first `Open` owns the transaction and the second leaves it alone. Both fetches finish before the first `EndReading`, so the commit cannot come between them. The destructor calls `EndReading` as well, so a failed `Open` does not leave the caller's connection inside a transaction.

Take a current row with row id 5 and the texts "1", "10", "N" and "Novo" that waits and turns out to be added. Today `Keep` stores four lengths of 4 bytes and 8 bytes of text, 24 bytes in all, in a block of 1 MiB, and `List` copies them into the report at the end. With the change the row waits with `now.texts` equal to 5, `List` puts 5 into `late`, and `FetchTexts` selects row 5 and appends the same four texts. The product is listed with the same kind and prices, and if the row had paired without a change, no text would have been stored for it.

For the transaction, take a removed product whose previous row has row id 7. Suppose another program deletes that row after the first reading and before `Fetch`. Today the step returns `SQLITE_DONE`, the loop breaks and the report fails with `SQLITE_CORRUPT`; had the row been rewritten instead, the report would show the new texts as those of the removed product. With one transaction, row 7 is still what it was when its key was matched, so the right texts are listed.

Order needs some care. `Fetch` wants increasing addresses, and both row ids and places increase with the ordinal, so `FetchTexts` sorts by ordinal before it collects them. That leaves `late` in the order in which `Detail` merges it with `listed`, so the sort there is redundant and goes. The texts of waiting rows now follow those of `listed` in the report's string, but each product finds its own through its offset, so nothing depends on their order. Row ids are cast to `std::uint64_t` and back, which keeps negative ones intact.

If the current side cannot be read again, `FetchTexts` returns false and the failure is recorded in that side's reader, so `CompareProducts` reports the current side through its usual error path. The previous side is not fetched in that case. The price of the whole approach is one lookup by row id for each listed product that waited, in increasing order, which is what removed products cost already. The comment on `texts` in `KeyQueues::Row` still speaks of texts kept while a current row waits, so that header deserves a small correction later.

Tests should compare two files whose products come in different orders, with some added and some repriced among the rows that wait, and check the kind, texts, prices and order of every entry in `changes`. A description with accented letters and a table declared `WITHOUT ROWID` on the current side are worth including, since they exercise the decoding and the search by place. One more case should pass a connection with details and check that it is back in autocommit mode afterwards, and that a connection already in a transaction stays in it.

@@ -64,12 +64,13 @@
   PackedKey key;
   std::int64_t cents = kNoPrice;
   std::uint32_t texts = 0;  // with the details: where its texts begin in the buffer it was read into
-  std::int64_t at = 0;      // with addresses: where to read its texts again (Texts::Address)
+  std::int64_t at = 0;      // with the details: where to read its texts again (SideReader::Fetch)
 };
 
 // What a side's reading keeps of a row's texts: nothing (the counts only), the texts
-// themselves (the current side of the report, most of whose rows it lists), or where to
-// read them again (the previous side, of which it lists only the removed rows).
+// themselves until the next row and where to read them again (the current side of the
+// report, which lists most rows as they come and the ones that waited later), or only
+// where to read them again (the previous side, of which it lists only the removed rows).
 enum class Texts { None, Kept, Address };
 
 // What the change report shows of a row: its texts (Tipo, Linha, Codigo, Descricao), each
@@ -96,32 +97,6 @@
     }
     return pos;
   }
-};
-
-// The texts of current rows that wait for a partner, kept as they were read: in blocks
-// that never move.
-class TextStore {
- public:
-  // Where the copy of the texts at `at` is kept.
-  std::uint64_t Keep(const char* at) {
-    const std::size_t n = RowTexts::Size(at);
-    if (blocks_.empty() || blocks_.back().size() + n > blocks_.back().capacity()) {
-      blocks_.emplace_back();
-      blocks_.back().reserve(std::max(kBlock, n));
-      host::platform::PreferLargePages(blocks_.back().data(), blocks_.back().capacity());
-    }
-    std::string& b = blocks_.back();
-    const std::uint64_t handle = (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | b.size();
-    b.append(at, n);
-    return handle;
-  }
-  const char* At(std::uint64_t handle) const {
-    return blocks_[static_cast<std::size_t>(handle >> 32)].data() + (handle & 0xFFFFFFFFu);
-  }
-
- private:
-  static constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::vector<std::string> blocks_;
 };
 
 // The texts of the listed products, turned into one string as they are found: the
@@ -178,7 +153,7 @@
 };
 
 // With the details: a product the report lists, its texts in ReportTexts (for a removed
-// one, until they are read again: `texts` is where to read them).
+// one and one whose row waited, until they are read again: `texts` is where to read them).
 struct Listed {
   std::uint64_t texts;
   std::int64_t oldCents, newCents;
@@ -220,7 +195,7 @@
   SideReader(const ProductSide& side, Texts texts, LongKeys* longKeys)
       : side_(side), texts_(texts), longKeys_(longKeys) {}
   ~SideReader() {
-    sqlite3_finalize(st_);
+    EndReading();
     if (ownDb_) sqlite3_close(ownDb_);
   }
   SideReader(const SideReader&) = delete;
@@ -246,17 +221,22 @@
       db = ownDb_;
     }
     db_ = db;
+    if (texts_ != Texts::None && sqlite3_get_autocommit(db) != 0) {
+      // One transaction from the first row to EndReading(): the texts read again (Fetch)
+      // are those of the rows that were compared, whatever other programs write meanwhile.
+      const int begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      if (begun != SQLITE_OK) return Fail(begun, db);
+      ownTransaction_ = true;
+    }
+    const QByteArray columns =
+        "SELECT Tipo, Linha, Codigo, Preco" + QByteArray(texts_ == Texts::Kept ? ", Descricao" : "");
     const QByteArray from = " FROM " + Table();
     int rc = SQLITE_ERROR;
-    if (texts_ == Texts::Address) {
-      rc = PrepareInFileOrder(db, ("SELECT Tipo, Linha, Codigo, Preco, rowid" + from).constData(), &st_);
+    if (texts_ != Texts::None) {
+      rc = PrepareInFileOrder(db, (columns + ", rowid" + from).constData(), &st_);
       byPlace_ = rc != SQLITE_OK;  // a table without row ids: its rows are found again by their place
     }
-    if (st_ == nullptr)
-      rc = PrepareInFileOrder(
-          db, ("SELECT Tipo, Linha, Codigo, Preco" + QByteArray(texts_ == Texts::Kept ? ", Descricao" : "") + from)
-                  .constData(),
-          &st_);
+    if (st_ == nullptr) rc = PrepareInFileOrder(db, (columns + from).constData(), &st_);
     return rc == SQLITE_OK || Fail(rc, db);
   }
 
@@ -267,9 +247,7 @@
   bool Fetch(const std::vector<std::int64_t>& addresses, F f) {
     if (addresses.empty()) return true;
     sqlite3_stmt* st = nullptr;
-    // One reading for them all, not one per row (each would lock the file and look at it again).
-    const bool own =
-        sqlite3_get_autocommit(db_) != 0 && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Still in the transaction of the first reading (Open).
     int rc = SQLITE_OK;
     if (!byPlace_) {
       const QByteArray select = "SELECT Tipo, Linha, Codigo, Descricao FROM " + Table() + " WHERE rowid = ?";
@@ -277,7 +255,7 @@
       for (std::size_t i = 0; rc == SQLITE_OK && i < addresses.size(); ++i) {
         sqlite3_bind_int64(st, 1, addresses[i]);
         rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW) break;  // gone since it was read: the file changed under the report
+        if (rc != SQLITE_ROW) break;  // not there in the same transaction: the file is damaged
         f(st);
         rc = sqlite3_reset(st);
       }
@@ -296,9 +274,17 @@
       }
     }
     sqlite3_finalize(st);
-    if (own) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
     return Fail(rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, db_);
+  }
+
+  // After the last Fetch: ends the reading and its transaction, so that other programs
+  // can write the file again. Nothing can be read from this side afterwards.
+  void EndReading() {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    if (ownTransaction_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    ownTransaction_ = false;
   }
 
   // The next row, its texts appended to `texts` with the details; false at the end or on
@@ -318,8 +304,10 @@
     if (texts_ == Texts::Kept) {
       row->texts = static_cast<std::uint32_t>(texts->size());
       RowTexts::Append({key[0], key[1], key[2], ColumnUtf8(st_, 4)}, texts);
-    } else if (texts_ == Texts::Address) {
-      row->at = byPlace_ ? rows_ - 1 : sqlite3_column_int64(st_, 4);
+    }
+    if (texts_ != Texts::None) {
+      // The row id is the last column: after Descricao where that is read too.
+      row->at = byPlace_ ? rows_ - 1 : sqlite3_column_int64(st_, texts_ == Texts::Kept ? 5 : 4);
     }
     return true;
   }
@@ -339,6 +327,7 @@
   const ProductSide& side_;
   const Texts texts_;
   bool byPlace_ = false;
+  bool ownTransaction_ = false;  // begun by Open, not by the connection's owner
   LongKeys* longKeys_;
   sqlite3* ownDb_ = nullptr;
   sqlite3* db_ = nullptr;
@@ -480,22 +469,24 @@
   Matcher(Source& previous, Brands previousBrands, bool details)
       : previous_(previous), previousBrands_(previousBrands), details_(details) {}
 
-  // With the details, after the reading: the texts of the removed rows read again from the
-  // previous side, in its order. False when that side cannot be read.
-  bool FetchRemoved(SideReader& reader) {
+  // With the details, after the reading: puts `list` (`late` or `gone`) in the order of the
+  // side its rows came from, and reads their texts again from that side, by `reader`.
+  // False when that side cannot be read.
+  bool FetchTexts(std::vector<Listed>* list, SideReader& reader) {
     auto byOrdinal = [](const Listed& a, const Listed& b) { return a.ordinal < b.ordinal; };
-    std::sort(gone.begin(), gone.end(), byOrdinal);
+    std::sort(list->begin(), list->end(), byOrdinal);
     std::vector<std::int64_t> addresses;
-    addresses.reserve(gone.size());
-    for (const Listed& l : gone) addresses.push_back(static_cast<std::int64_t>(l.texts));
+    addresses.reserve(list->size());
+    for (const Listed& l : *list) addresses.push_back(static_cast<std::int64_t>(l.texts));
     std::size_t next = 0;
     std::string row;
     return reader.Fetch(addresses, [&](sqlite3_stmt* st) {
       row.clear();
       RowTexts::Append(st, {0, 1, 2, 3}, &row);
       const ReportTexts::Placed placed = reportTexts.Append(row.data());
-      gone[next].texts = placed.at;
-      gone[next++].sizes = placed.sizes;
+      Listed& l = (*list)[next++];
+      l.texts = placed.at;
+      l.sizes = placed.sizes;
     });
   }
 
@@ -503,8 +494,9 @@
   std::int64_t added = 0, changed = 0, unchanged = 0, removed = 0, zeroPrice = 0;
   std::int64_t previousRows = 0, currentRows = 0;
   // With the details: the changed and added products, those of rows that came in their
-  // order (`listed`, by their place) and those of rows that waited (`late`, in no order),
-  // the removed ones, and the texts of them all.
+  // order (`listed`, by their place) and those of rows that waited (`late`), the removed
+  // ones (`gone`), and the texts of them all. `late` and `gone` are in no order and
+  // without their texts until FetchTexts.
   ListedBlocks listed;
   std::vector<Listed> late, gone;
   ReportTexts reportTexts;
@@ -555,16 +547,15 @@
     if (details_)
       gone.push_back({before.texts, before.cents, kNoPrice, {}, before.ordinal, ProductChange::Kind::Removed});
   }
-  // `texts`: the current row's texts as read (it is the last one read), or null when
-  // they were kept while it waited.
+  // `read`: the current row's texts as read (it is the last one read), or null when it
+  // waited: `now.texts` is then where FetchTexts reads them again.
   void List(const KeyQueues::Row& now, const char* read, std::int64_t beforeCents, ProductChange::Kind kind) {
-    const ReportTexts::Placed placed = reportTexts.Append(read ? read : waitingTexts_.At(now.texts));
-    const Listed l{placed.at, beforeCents, now.cents, placed.sizes, now.ordinal, kind};
-    if (read) {
-      listed.Push(l);
-    } else {
-      late.push_back(l);
-    }
+    if (!read) {
+      late.push_back({now.texts, beforeCents, now.cents, {}, now.ordinal, kind});
+      return;
+    }
+    const ReportTexts::Placed placed = reportTexts.Append(read);
+    listed.Push({placed.at, beforeCents, now.cents, placed.sizes, now.ordinal, kind});
   }
   void Add(const KeyQueues::Row& now, const char* texts) {
     ++added;
@@ -622,7 +613,7 @@
       missed_ = true;
     }
     if (!PreviousLeft()) return Add(now, texts);  // no previous row is left to pair with
-    if (details_) now.texts = waitingTexts_.Keep(texts);
+    now.texts = static_cast<std::uint64_t>(row.at);  // its texts are not kept while it waits
     currentWaiting_.Push(row.key, now);
   }
 
@@ -642,7 +633,6 @@
   bool missed_ = false;  // the last current row found no partner
   std::deque<Previous> ahead_;  // previous rows read, not taken yet
   KeyQueues previousWaiting_, currentWaiting_;
-  TextStore waitingTexts_;  // of the current rows in `currentWaiting_`
 };
 
 // The products per brand of a side when they are given and add up to its rows.
@@ -718,8 +708,8 @@
 }
 
 // The report product by product: the changed and added products in the current side's
-// order, then the removed ones in the previous side's; their texts were made strings as
-// they were found.
+// order, then the removed ones in the previous side's; their texts were made one string
+// as they were found or read again (Matcher::FetchTexts, called before for both lists).
 void Detail(Matcher& m, ChangeReport* report) {
   report->previousRows = m.previousRows;
   report->currentRows = m.currentRows;
@@ -749,10 +739,8 @@
     }
     return lines[lastAt];
   };
-  // Rows that waited for a partner were found out of their order: they join the others
-  // by their place (`gone` is in order, by FetchRemoved).
-  auto byOrdinal = [](const Listed& a, const Listed& b) { return a.ordinal < b.ordinal; };
-  std::sort(m.late.begin(), m.late.end(), byOrdinal);
+  // `late` and `gone` are in order and their texts in the string, by FetchTexts: the rows
+  // that waited for a partner join the others by their place below.
   report->texts = m.reportTexts.Take();
   const QChar* const texts = report->texts.constData();
   std::vector<double> percents;
@@ -856,8 +844,13 @@
   after.Finish();
 
   SideReader& b = before.Reader();
-  const SideReader& a = after.Reader();
-  if (keepTexts && !b.Failed() && !a.Failed()) matcher.FetchRemoved(b);
+  SideReader& a = after.Reader();
+  if (keepTexts && !b.Failed() && !a.Failed() && matcher.FetchTexts(&matcher.late, a)) {
+    matcher.FetchTexts(&matcher.gone, b);
+  }
+  // Both only now: the two sides may share a connection, and with it the transaction.
+  b.EndReading();
+  a.EndReading();
   *counts = Counts(previous, current, !b.Failed(), matcher);
   if (details) {
     if (!previous.path.isEmpty()) {
